The pass shortcuts are refused for any boiler charge of strength 0.5 or more, so a column with a strong charge marches plates in its bisection passes even where their outcome is already certain. Let such charges use the shortcuts too, wherever the boiler strength provably has no influence on the plates above. Charges weaker than 0.5 must get the same answers as today, and a charge at or above the liquid ceiling must still be refused. An accepted shortcut must remain proved, not guessed, so that solved results do not change, and the written proof should cover the stronger charges.

InRange is the common precondition of both rules, TopStaysAboveGuess and CeilingHoldsAbove. It tests the boiler strength against kLeastVapour, which is 0.5. When the charge is that strong or stronger, InRange returns false whatever the vapour and the flows are. The callers then get no shortcut: column.cpp uses the first answer to break out of a pass and the second to skip to the plate under the top one. A strong charge therefore gets neither saving, although nothing is wrong with its result.

The limit is stricter than its purpose needs. The comment on InRange asks for a boiler strength that neither holds a liquid from below nor lifts the ceiling. The value 0.5 comes from a different requirement, namely that a vapour be over half the azeotrope so that y* - v is exact. That is a condition on vapours. Using it for the boiler strength is safe, because every accepted vapour is then above the boiler strength, but it also excludes many charges for which the proof works equally well.

What the proof really needs is two comparisons. The boiler strength must be below the vapour the rule starts from, and it must be below kStrengthCeiling. In TopStaysAboveGuess every liquid above is stronger than the vapour rising into it, or is held at the ceiling, and no vapour falls below the starting one. All those liquids are therefore above the boiler strength, and it never holds one up. In CeilingHoldsAbove the starting vapour is at least the ceiling and every liquid sits at the ceiling, so a boiler strength below the ceiling again has no effect.

I put these comparisons into a small helper, BoilerHasNoSay, and InRange calls it in place of the old test. The simpler alternative is to raise the fixed limit from 0.5 to the ceiling and leave the vapour out. A hold from below can only strengthen a liquid, so that might be provable as well, but it needs a separate argument for liquids held at the boiler strength. With the comparison against the vapour no such liquid exists above the plate, and the present algebra for x carries over unchanged.

The extra comparison should cost almost nothing in coverage. The boiler is an equilibrium stage, and the equilibrium curve lies above the diagonal in this range, so the vapours in a real pass are probably above the boiler strength from the first plate on. I still test it, because InRange receives whatever vapour it is given, and its answer has to be proved from that value rather than from an assumption about how the march arrived there.

Take an efficiency of 0.5, a boilerstrength of 0.6, a vapour of 0.9 and a lastguess of 0.85, with vapourup 10, productamount 2 and productalcohol 1.7. Today 0.6 is not below 0.5, so InRange is false and TopStaysAboveGuess returns false. With the new test 0.6 is below both 0.9 and the ceiling of 0.948. The product of 2 is below 0.98 times 10, and D v - A is 1.8 - 1.7 = 0.1, far more than a rounding margin. The answer becomes true and the pass can stop.

For the ceiling rule, take a boilerstrength of 0.7, a vapour of 0.95, vapourup 10, productamount 0.01 and productalcohol 0.00951. Today the boiler strength alone refuses it. With the new test it passes, and with kMassShare of the mass the expression M (v - ceiling) - (A - ceiling D) is 9.8 times 0.002 less 0.00003, about 0.0196. Every liquid above is then at the ceiling, so CeilingHoldsAbove returns true.

Charges below 0.5 keep their answers. InRange has already required a vapour of at least 0.5 by the time the helper runs, so such a boiler strength is below the vapour, and it is below the ceiling too. Both comparisons are strict: a boiler strength equal to the vapour or to the ceiling is refused. One above the ceiling is also refused, which matters because it would lift the ceiling. A NaN fails the comparisons and is refused, as it is now.

The helper needs no rounding margin of its own. The rules already require x to be clear of the vapour or of the ceiling, and the boiler strength lies strictly below both. The written argument does have to change with the code, so the proof gets a fourth point, and the comments on kLeastVapour, InRange and the two rules refer to it. What remains to be checked is that the march in column.cpp applies the boiler strength only as a lower hold and as a lift of the ceiling, which is how the comments here describe it.

Tests should pin the two examples above, and refusals with the boiler strength equal to the vapour, equal to the ceiling and above the ceiling. The more valuable test solves columns with charges from 0.5 up to just under the ceiling, at several efficiencies, and compares them bit for bit with passes that march every plate. Any existing case that uses a strong charge to expect a refusal should be checked against the new condition.

@@ -28,26 +28,49 @@
 //    ceiling (by 0.0078 or more), so a liquid at least as strong as the
 //    vapour rising into it, or held at the ceiling, has an equilibrium
 //    vapour at least as strong as that vapour; with 1 the vapours never fall.
+// 4. The boiler strength bears on a plate in two ways: it holds a weaker
+//    liquid from below, and above the ceiling it lifts the ceiling. Below the
+//    ceiling it does not do the second. Nor does it do the first above a
+//    plate whose vapour is stronger than it, when every liquid there is at
+//    least as strong as the vapour rising into it or is at the ceiling: by 3
+//    those vapours never fall back to the boiler strength, so each liquid is
+//    above it. The plates above are then the same as with a weak charge, and
+//    the rules need not ask for one.
 //
 // The tests of these rules ask for their margin to be clear of the rounding
 // of x (a few steps of 2^-64 of the flows) by far.
 namespace {
 
-// The weakest vapour the rules take: over half the azeotrope, see 1.
+// The weakest vapour the rules take: over half the azeotrope, see 1. It is a
+// bound on vapours alone; what the boiler strength may be depends on the
+// vapour, see 4.
 constexpr long double kLeastVapour = 0.5L;
 // See 2.
 constexpr long double kMassShare = 0.98L;
 // A margin a rule needs, relative to the flows that form a liquid.
 constexpr long double kRoom = 1e-15L;
 
+// Whether the boiler strength has no say above a plate that gives off
+// `vapour` (4): it is below the vapour, so that it holds none of the liquids
+// from below, and below the ceiling, so that it does not lift it. A boiler
+// strength under kLeastVapour passes with every vapour in the range of 1, a
+// stronger one with the vapours above it.
+//
+// No margin is needed here for the rounding of x: the rules ask for one
+// where they compare x with the vapour or with the ceiling, and the boiler
+// strength is below both.
+bool BoilerHasNoSay(const Column& c, long double vapour) {
+    return c.boilerstrength < vapour && c.boilerstrength < kStrengthCeiling;
+}
+
 // The common ground of both rules: a pass below ideal plates, a vapour in
-// the range of 1, a boiler strength that neither holds a liquid from below
-// nor lifts the ceiling, and a product that leaves every liquid mass above
-// positive (2).
+// the range of 1, a boiler strength that neither holds a liquid above from
+// below nor lifts the ceiling (4), and a product that leaves every liquid
+// mass above positive (2).
 bool InRange(const Column& c, long double vapour) {
     if (c.efficiency == 1 || !(vapour >= kLeastVapour)) return false;
-    if (!(vapour <= vapourstrength(kStrengthCeiling) && c.boilerstrength < kLeastVapour))
-        return false;
+    if (!BoilerHasNoSay(c, vapour)) return false;
+    if (!(vapour <= vapourstrength(kStrengthCeiling))) return false;
     return c.productamount > 0 && c.vapourup * kMassShare > c.productamount;
 }
 
@@ -61,7 +84,9 @@
 // The liquid stronger than the vapour rising into it: x - v = (D v - A) /
 // (M - D), with M - D positive (2), is positive for every vapour from this
 // one up when D v - A is. Then by 3 and 1 no vapour above falls below this
-// one, which is above the guess, and by 1 none passes the azeotrope.
+// one, which is above the guess, and by 1 none passes the azeotrope. The
+// boiler strength is below this vapour and so below each of those liquids:
+// x is held by the ceiling alone (4), also with a strong charge.
 bool TopStaysAboveGuess(const Column& c, long double vapour) {
     if (!(vapour > c.lastguess) || !InRange(c, vapour)) return false;
     return Clear(c, c.productamount * vapour - c.productalcohol);
@@ -71,7 +96,9 @@
 // (M - D) = M (v - ceiling) - (A - ceiling D), which for every vapour from
 // this one (at least the ceiling) up is at least the same with this vapour
 // and kMassShare of its mass (2). Each plate above then gives off its vapour
-// moved towards y*(ceiling), so by 1 the vapours stay from this one up.
+// moved towards y*(ceiling), so by 1 the vapours stay from this one up. The
+// boiler strength, below the ceiling, changes none of this (4): a liquid at
+// the ceiling is above it, and the ceiling is not lifted.
 bool CeilingHoldsAbove(const Column& c, long double vapour) {
     if (!(vapour >= kStrengthCeiling) || !InRange(c, vapour)) return false;
     const long double least = c.vapourup * kMassShare;
